Several Schedule tests for judgeCurScheme pass even when the rule in their name is broken. The case for minutes beyond the hour gives the same answers if 8:75 is carried over to 9:15. The case for sets with fewer than five records uses an empty window, which matches nothing anyway. The overlap, past-midnight and five-record cases also leave a wrong reading undetected. Please make these five cases tell the intended rule from the obvious wrong one, so that a regression in scheme selection fails here. Existing checks must stay, and the controller's behaviour must not change.

The clearest fault is in MinutesBeyondTheHourCountAsTheyStand. It looks only at 8:59, which reads as 859. With a start of 8:75, the literal number is 875 and the carried time is 9:15, or 915. Since 859 lies before both, the answer is no match either way. With an end of 8:75, 859 lies below both 875 and 915, so the answer is a match either way. The name promises that minutes count as they stand, yet a judge that normalised them would pass.

The times that separate the two readings lie from 9:00 to 9:14. For a window from 8:75 to 9:30, the literal reading is 875 to 930, so 900 is inside and scheme 0 is expected with schedule 1. The carried reading starts at 915, so 900 would be outside. For a window from 8:00 to 8:75 it is the reverse: 900 is past 875 and matches nothing, while a carried end of 915 would take it in. I check 9:00 and 9:14 on both sides and keep the two existing checks at 8:59.

ASetWithFewerThanFiveRecordsHasNoWindow has a similar weakness for a different reason. It cuts down what records() returns, and the fixture gives the four window values there as 0. A window from 0 to 0 holds no time, so a scheme of 0 and a schedule of 0 are the right answer even for a complete set. The test therefore cannot show that the number of records matters.

I give those records an end hour of 24 before they are cut, so the complete set holds a window from 0 to 2400. A first judgement at noon on the fixture's own probe must then return scheme 0 with schedule 1. That control proves that the window is a real one. The same call leaves the held clock at noon, so the cut sets are judged at a time that the complete window contains. The set of four records is the interesting one, because it still carries the end hour of 24 and lacks the end minute alone.

The loop also names only the sizes 0, 1 and 4, although the test speaks of fewer than five. Running it from 0 to 4 costs nothing and fills in 2 and 3. These expectations rest on judgeCurScheme looking at the number of records before it reads a window. It probably does, given what the test claims, but that is the one point to confirm against the controller. Each size keeps its own controller, so no parameter sets carry over from one pass to the next.

FiveRecordsAreEnough has the opposite gap. Its fifth record is the end minute and holds 0, and the one time it asks about is 9:30. A judge that ignored that record would still see 900 to 1000 and still match. With 30 in that record the window runs to 1030, so 10:00 and 10:29 match only if the fifth record is read, and 10:30 has to match nothing. The check at 9:30 still holds, and 8:59 and 9:00 pin the start as well.

In the overlap test, scheme 2 is expected at 7:30 and again at 12:00, while scheme 1 is expected at 8:00. So scheme 1's window lies inside scheme 2's. A judge that preferred the narrower window, or the one that started later, would give exactly these answers without caring about the scheme number. Exchanging the two windows settles it: scheme 1 now runs from 700 to 1800 and scheme 2 from 800 to 1200. At 8:00 the rule of the lower number gives 1, whereas either of those other rules would give 2. I also give both schemes the same window, which leaves the number as the only difference between them.

The test about midnight asks at 23:30 and 3:00, which catches a judge that wraps. It does not catch one that puts the bounds in order first. For a window from 2200 to 600, such a judge would use 600 to 2200 and would match at noon. Under the plain comparison, 1200 lies below the start, so nothing matches. I add noon together with 6:00 and 21:59, the first and last minute of that exchanged window.

I considered replacing the weak inputs outright, but the present ones are correct and cheap, and some catch errors that the new ones do not. At 23:30, for example, only wrapping gives a wrong match, while exchanged bounds would not. So I keep the present judgements and put the separating ones beside them. The two inputs that I alter in place are the end hour of the records that are cut and the fifth record's value, and the old judgements on both survive that.

Everything goes through build, window, judgeAt and buildSets, so the fixture and the probe stay as they are. The comments have to name the wrong reading that each group of times excludes, because a bare 9:14 or 21:59 looks arbitrary. The comment on record sizes and the one giving the window as 900 to 1000 also have to follow the new inputs. What the tests should pin down is one thing per case: an input where the intended rule and its nearest mistake give different answers.

@@ -56,6 +56,11 @@
     window(1, 22, 0, 6, 0);
     EXPECT_EQ(kNone, judgeAt(23, 30));
     EXPECT_EQ(kNone, judgeAt(3, 0));
+    // 6:00, noon and 21:59 lie between the two bounds. They would match if the window were read
+    // with its ends exchanged, as 600 to 2200.
+    EXPECT_EQ(kNone, judgeAt(6, 0));
+    EXPECT_EQ(kNone, judgeAt(12, 0));
+    EXPECT_EQ(kNone, judgeAt(21, 59));
 }
 
 TEST_F(Schedule, OfOverlappingWindowsTheLowerSchemeWins) {
@@ -67,6 +72,19 @@
     EXPECT_EQ((Judgement{2, 1}), judgeAt(7, 30));
     EXPECT_EQ((Judgement{1, 1}), judgeAt(8, 0));
     EXPECT_EQ((Judgement{2, 1}), judgeAt(12, 0));
+    // The same two windows the other way round. Scheme 1 now has the wider and earlier one and is
+    // still taken while both hold, so neither the narrower window nor the later start decides.
+    window(1, 7, 0, 18, 0);
+    window(2, 8, 0, 12, 0);
+    EXPECT_EQ((Judgement{1, 1}), judgeAt(7, 30));
+    EXPECT_EQ((Judgement{1, 1}), judgeAt(8, 0));
+    EXPECT_EQ((Judgement{1, 1}), judgeAt(11, 59));
+    EXPECT_EQ((Judgement{1, 1}), judgeAt(12, 0));
+    // With equal windows nothing but the number is left to decide.
+    window(1, 8, 0, 12, 0);
+    EXPECT_EQ((Judgement{1, 1}), judgeAt(8, 0));
+    EXPECT_EQ((Judgement{1, 1}), judgeAt(11, 59));
+    EXPECT_EQ(kNone, judgeAt(12, 0));
 }
 
 TEST_F(Schedule, AWindowMayEndAtMidnight) {
@@ -104,8 +122,17 @@
     build(1);
     window(0, 8, 75, 9, 0);  // 875 to 900
     EXPECT_EQ(kNone, judgeAt(8, 59));
+    // 875 to 930. A start carried into the next hour would be 915 and would leave 9:00 out.
+    window(0, 8, 75, 9, 30);
+    EXPECT_EQ(kNone, judgeAt(8, 59));
+    EXPECT_EQ((Judgement{0, 1}), judgeAt(9, 0));
+    EXPECT_EQ((Judgement{0, 1}), judgeAt(9, 14));
+    EXPECT_EQ(kNone, judgeAt(9, 30));
+    // 800 to 875. An end carried into the next hour would be 915 and would take 9:00 in.
     window(0, 8, 0, 8, 75);
     EXPECT_EQ((Judgement{0, 1}), judgeAt(8, 59));
+    EXPECT_EQ(kNone, judgeAt(9, 0));
+    EXPECT_EQ(kNone, judgeAt(9, 14));
 }
 
 TEST_F(Schedule, HugeValuesNeverMatchAndNeverOverrun) {
@@ -119,12 +146,18 @@
 }
 
 TEST_F(Schedule, ASetWithFewerThanFiveRecordsHasNoWindow) {
-    // Sizes 0, 1 and 4 each lack a window record. Each size runs on its own controller, which is
+    // Uncut, the records hold a window from 0 to 2400, and noon matches it. So when the cut sets
+    // below match nothing at noon, the missing records are the reason and not an empty window.
+    std::vector<KeyVal> vecWholeDay = records();
+    vecWholeDay[3].value = 24;
+    probe.buildSets(2, vecWholeDay);
+    EXPECT_EQ((Judgement{0, 1}), judgeAt(12, 0));
+    // Sizes 0 to 4 each lack a window record. Each size runs on its own controller, which is
     // uninitialised at the end of the pass because the fixture only uninitialises its own.
-    for (const std::size_t nSize : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    for (std::size_t nSize = 0; nSize < 5; ++nSize) {
         ISensorController other;
         SensorControllerProbe otherProbe(other);
-        std::vector<KeyVal> vecRecords = records();
+        std::vector<KeyVal> vecRecords = vecWholeDay;
         vecRecords.resize(nSize);
         otherProbe.buildSets(2, vecRecords);
         // The outputs start at 5, so the test can see that they are reset to 0 rather than left
@@ -139,10 +172,16 @@
 }
 
 TEST_F(Schedule, FiveRecordsAreEnough) {
-    // Only positions 0 to 4 exist: the scheme mode, then a window from 900 to 1000 taken by
-    // position, with keys 1 to 4.
-    probe.buildSets(1, {{KEY_SCHEME_MODE, 1}, {1, 9}, {2, 0}, {3, 10}, {4, 0}});
+    // Only positions 0 to 4 exist: the scheme mode, then a window from 900 to 1030 taken by
+    // position, with keys 1 to 4. Without the fifth record's 30 the window would end at 1000, so
+    // 10:00 and 10:29 show that this record is read.
+    probe.buildSets(1, {{KEY_SCHEME_MODE, 1}, {1, 9}, {2, 0}, {3, 10}, {4, 30}});
+    EXPECT_EQ(kNone, judgeAt(8, 59));
+    EXPECT_EQ((Judgement{0, 1}), judgeAt(9, 0));
     EXPECT_EQ((Judgement{0, 1}), judgeAt(9, 30));
+    EXPECT_EQ((Judgement{0, 1}), judgeAt(10, 0));
+    EXPECT_EQ((Judgement{0, 1}), judgeAt(10, 29));
+    EXPECT_EQ(kNone, judgeAt(10, 30));
 }
 
 }  // namespace
